The ManualDispatcher tests that start a worker thread do not survive their own failures. If the wait for queued calls, or the pump for the handed-over call, fails its ASSERT, the test returns while its worker is still joinable. That ends the whole test program and hides the results of the remaining tests. If a pump leaves the worker's blocking call unrun, the join hangs forever. Such a failure should show up as a failed check in that test, with the worker brought to its end so that the run can continue. The existing checks must stay.

Three of the ManualDispatcher tests start a std::thread named worker and hand calls to the dispatcher from it. The test thread then asserts that the calls have arrived, pumps, and calls worker.join(). This works as long as the dispatcher behaves. The weakness lies in what happens when it does not, which is the situation these tests exist for.

ASSERT_TRUE returns from the test function when its condition is false. In each of these tests an ASSERT_TRUE stands between the start of the worker and worker.join(). A return at that point destroys a std::thread that is still joinable, and the standard says that its destructor then calls std::terminate. One failed assertion therefore takes down the whole test program, and the tests that have not run yet report nothing.

Take the first of these tests and suppose that waitForQueued() returns false because a call is never queued. Under the present lines the ASSERT_TRUE records a failure, the function returns, and the destructor of worker ends the process. Under the new lines the same failure is recorded. The worker's destructor then pumps the dispatcher until the worker's function has returned, joins the thread, and the next test can start. This recovery requires that the dispatcher can still bring the worker to its end.

There is a second way to lose the run. After processPendingEvents() the tests call worker.join() without any limit. In the test with the posted calls, suppose that the pump runs "posted 1" and "posted 2" but leaves the blocking call in the queue. The worker then stays inside invokeBlocking and the join never returns. With a bounded join, the test fails at ASSERT_TRUE(worker.join()) after the default limit of 20000 ms, and the destructor gets a chance to pump the remaining call.

Replacing the ASSERT macros with EXPECT is not a good answer. The test would carry on to the pump and the join even though the calls are not in the queue, so it could block in the join. It would also weaken the checks. An ASSERT is right here, because the steps after it make no sense without the queued call. What needs to change is the object that the early return leaves behind.

A wrapper that only joins in its destructor is not enough either. A worker that waits in invokeBlocking returns only once the main thread has run its call, and in these tests the main thread is the one that would be sitting in the join. That would trade the termination for a deadlock. For the same reason, NativeThread does not help, since its destructor is documented to join and knows nothing about a queue. The cleanup has to pump first and join afterwards.

So I add a small class, PumpedWorker, in an anonymous namespace of this test file. It takes the dispatcher and the function, runs the function on a std::thread, and fulfils a std::promise when the function has returned. The matching std::future gives a wait with a limit, which std::thread itself does not offer. The destructor uses pumpUntil, which ManualDispatcher already provides and which has its own limit of 20000 ms.

The explicit join must not pump. The test with the posted calls relies on this: its worker makes a further post after the blocking call, and the test expects queuedCount() to be 1 after the join. A join that pumped could run the "never pumped" post and break that check. It would also let a processPendingEvents() that does nothing go unnoticed, because the join would do its work. Only the destructor pumps, and by then the test has no more checks that depend on the queue of that worker.

One case remains that cannot be repaired: even pumping does not bring the function to its end. Detaching the thread would be unsafe, because the function refers to local variables of the test, and joining it would hang. In this case the destructor leaves the std::thread joinable, so the program terminates as it does today, but only after the limit of pumpUntil. I prefer a bounded end of the program to a run that never finishes.

The order of declarations matters in two places. Inside the class, the promise and the future come before the thread, so that both exist when the function starts. In the tests, the worker is declared after the dispatcher and after the variables that its function captures. It is therefore destroyed before them, and the cleanup can still use the dispatcher and write to those variables. The three tests already declare things in this order, so only the type of worker and its constructor arguments change.

The existing checks keep their meaning. In the exception test, pumpUntil returns when handedOverCount() is 1, and the worker may still be catching the exception at that moment. The join waits for the function to return before the test compares caught with "listener failed", so the string is read only after the thread has ended. The same holds for returned in the first of these tests and for ran in the test with the posted calls.

The cleanup needs a test of its own, because in a passing run the other tests join explicitly and never reach it. The new test starts a worker with one blocking call, waits until the call is queued, and does not pump. It first checks that join(50) returns false and that the call has not run, which pins down that the join runs nothing. It then lets the worker go out of scope.

After that scope, the new test expects that the call has run, that the worker has continued past invokeBlocking, and that handedOverCount() is 1. With a plain std::thread in its place, leaving the scope would end the program, so the test covers exactly the early return that an ASSERT causes. It does not need a failing assertion to do so. In a working run it costs little more than the 50 ms that the short join waits.

@@ -7,6 +7,10 @@
  * it was asked for.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,51 @@
 #include "platform/main_thread_dispatcher.h"
 #include "platform/native_thread.h"
 #include "tests/support/manual_dispatcher.h"
+
+namespace {
+
+// A worker thread that a test may leave at any point. A failed ASSERT returns from the test at once, and
+// the destructor of a std::thread that is still joinable ends the whole program. This class first pumps
+// the dispatcher until the worker's function has returned, and then joins the thread. Declare it after
+// everything that the function refers to.
+class PumpedWorker {
+public:
+    PumpedWorker(ManualDispatcher& dispatcher, std::function<void()> fn)
+        : dispatcher_(dispatcher),
+          finished_(done_.get_future()),
+          thread_([this, fn] {
+              fn();
+              done_.set_value();
+          }) {}
+    ~PumpedWorker() {
+        if (!thread_.joinable()) return;
+        // A function that does not return even now leaves the thread joinable, which ends the program:
+        // better than a test run that hangs.
+        if (dispatcher_.pumpUntil([this] { return hasFinished(0); })) thread_.join();
+    }
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+    // Waits, without running any queued call, until the function has returned, and joins the thread;
+    // false after timeoutMs.
+    bool join(int64_t timeoutMs = 20000) {
+        if (!hasFinished(timeoutMs)) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    bool hasFinished(int64_t timeoutMs) const {
+        return finished_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    ManualDispatcher& dispatcher_;
+    std::promise<void> done_;
+    std::future<void> finished_;
+    std::thread thread_;  // last, so that the members above exist when it starts
+};
+
+}  // namespace
 
 // With no dispatcher installed, even a worker thread counts as the main thread, and a blocking
 // call runs inline.
@@ -37,7 +86,7 @@
     EXPECT_EQ(&MainThreadDispatcher(), &dispatcher);
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    PumpedWorker worker(dispatcher, [&] {
         EXPECT_FALSE(MainThreadDispatcher().isMainThread());
         MainThreadDispatcher().invokeBlocking([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
@@ -46,7 +95,7 @@
     ASSERT_TRUE(dispatcher.waitForQueued());
     EXPECT_FALSE(returned.load());  // blocked until the main thread runs the call
     dispatcher.processPendingEvents();
-    worker.join();
+    ASSERT_TRUE(worker.join());
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // A call handed over from another thread is counted once.
@@ -57,7 +106,7 @@
     std::vector<std::string> ran;
     {
         ManualDispatcher dispatcher;
-        std::thread worker([&] {
+        PumpedWorker worker(dispatcher, [&] {
             MainThreadDispatcher().post([&] { ran.push_back("posted 1"); });
             MainThreadDispatcher().post([&] { ran.push_back("posted 2"); });
             MainThreadDispatcher().invokeBlocking([&] { ran.push_back("blocking"); });
@@ -68,7 +117,7 @@
         ASSERT_TRUE(dispatcher.waitForQueued(3));
         EXPECT_TRUE(ran.empty());  // the posts returned without anything run
         dispatcher.processPendingEvents();
-        worker.join();
+        ASSERT_TRUE(worker.join());
         EXPECT_EQ(ran, (std::vector<std::string>{"posted 1", "posted 2", "blocking"}));
         // The post made after the pump is still waiting.
         EXPECT_EQ(dispatcher.queuedCount(), 1u);
@@ -84,7 +133,7 @@
 TEST(ManualDispatcher, AnExceptionOfTheCallReachesTheCaller) {
     ManualDispatcher dispatcher;
     std::string caught;
-    std::thread worker([&] {
+    PumpedWorker worker(dispatcher, [&] {
         try {
             MainThreadDispatcher().invokeBlocking([] { throw std::runtime_error("listener failed"); });
         } catch (const std::runtime_error& e) {
@@ -94,8 +143,28 @@
     // Pumps until the blocking call has been handed over; the exception is thrown again in the
     // worker, where it is caught.
     ASSERT_TRUE(dispatcher.pumpUntil([&] { return dispatcher.handedOverCount() == 1; }));
-    worker.join();
+    ASSERT_TRUE(worker.join());
     EXPECT_EQ(caught, "listener failed");
+}
+
+// Leaves a blocked worker behind, as a failed ASSERT does.
+TEST(ManualDispatcher, AWorkerLeftBehindIsPumpedToItsEndAndJoined) {
+    ManualDispatcher dispatcher;
+    bool ran = false;
+    bool returned = false;
+    {
+        PumpedWorker worker(dispatcher, [&] {
+            MainThreadDispatcher().invokeBlocking([&] { ran = true; });
+            returned = true;
+        });
+        ASSERT_TRUE(dispatcher.waitForQueued());
+        // join runs nothing itself, so it gives up on a worker that waits for the main thread.
+        EXPECT_FALSE(worker.join(50));
+        EXPECT_FALSE(ran);
+    }  // the worker's destructor pumps the call and joins the thread
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(dispatcher.handedOverCount(), 1u);
 }
 
 TEST(ManualDispatcher, OnTheMainThreadACallRunsAtOnce) {
